The material tests can read back the pixels of a texture's full-size image only, so a smaller mip level that is blank or scrambled goes unnoticed as long as its size is right. Let the pixel readback target a chosen mip level, and check that the smaller levels of a loaded narrow JPEG really hold averages of the image. Existing readbacks should behave as before.

`textureImage` is tied to level 0 in three calls: it queries the width and height of level 0, and it passes 0 as the level to `glGetTexImage`. A test therefore has no way to look at the pixels of any smaller level through this helper. `Material` promises a mip-mapped texture, and `levelParameter` already takes a level, so a test can confirm that a smaller level exists with the right size. A level of the right size filled with zeros, or built from misaligned rows, would pass such a check.

I give `textureImage` a trailing `level` parameter that defaults to 0 and use it for both size queries and for the pixel read. All three have to change together: a buffer sized from level 1 but filled from level 0 would overflow. The default keeps calls with three arguments as they are. A second helper for smaller levels would duplicate the saving and restoring of `GL_PACK_ALIGNMENT`, which is the part most easily got wrong. That handling matters here, because a one-pixel RGB row takes 3 bytes and would otherwise be padded to 4.

For the new test I choose a 2x16 JPEG. Its channel 0 follows 7x + 3y, which never exceeds 52, so no value wraps around at 256 and averages stay meaningful. The levels below it are 1x8, 1x4, 1x2 and 1x1. A pixel at level n covers both columns and 2^n rows, so with `span` equal to 2^n its mean is (7 + 3 * (2 * span * y + span - 1)) / 2. This is a whole number at all four levels. At level 1 it gives 5 for row 0 and 47 for row 7, and at level 4 the single pixel should be 26.

Today `textureImage(name, GL_RGB, 3)` on this texture returns 2 * 16 * 3 = 96 bytes, whatever the smaller levels contain. With the parameter, level 1 returns 24 bytes and level 4 returns 3. If level 1 were blank, row 7 would read 0 against an expected 47 and fail. If level 4 were blank, it would read 0 against 26 and fail as well. A tolerance of 8 allows for JPEG loss, and averaging does not enlarge an error that is already within that bound at full size.

The test should assert each level's width and height before it indexes the pixels, because a missing level gives an empty vector and indexing that would be undefined behaviour. I compare channel 0 only, since the other channels have different offsets and would need their own expected values. I assume the mip levels are built down to 1x1 by halving with a plain average, probably through `gluBuild2DMipmaps`; a different filter might need another expected value. The comment about an empty result also has to speak of the chosen level instead of level 0.

@@ -48,12 +48,12 @@
     return value;
 }
 
-// Level 0 of a texture read back with tightly packed rows.
-std::vector<unsigned char> textureImage(GLuint name, GLenum format, int channels) {
-    // Level 0's width and height size the buffer; a texture without an image gives 0 and an empty
+// One mip level of a texture, the full-size level 0 by default, read back with tightly packed rows.
+std::vector<unsigned char> textureImage(GLuint name, GLenum format, int channels, GLint level = 0) {
+    // The level's width and height size the buffer; a level without an image gives 0 and an empty
     // vector.
-    const GLint width = levelParameter(name, 0, GL_TEXTURE_WIDTH);
-    const GLint height = levelParameter(name, 0, GL_TEXTURE_HEIGHT);
+    const GLint width = levelParameter(name, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(name, level, GL_TEXTURE_HEIGHT);
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
     // Pack alignment 1 stops GL from padding each row to 4 bytes. A 2-pixel RGB row is 6 bytes and
     // would be padded to 8, writing past the vector. The old value is restored afterwards so later
@@ -61,7 +61,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
@@ -207,6 +207,29 @@
             const int expected = 7 * x + 3 * y;
             const int actual = pixels[(size_t(y) * 2 + size_t(x)) * 3];
             EXPECT_NEAR(actual, expected, 8) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The smaller levels must hold the image averaged down, not just have the right sizes.
+TEST_F(MaterialTest, SmallerMipLevelsAverageTheImage) {
+    writeJpeg("narrow.jpg", 2, 16);
+    Material material;
+    ASSERT_TRUE(material.loadTexture("narrow.jpg", false));
+    const GLuint name = glName(material);
+    // 2x16 halves to 1x8, 1x4, 1x2 and 1x1.
+    for (int level = 1; level <= 4; ++level) {
+        const int rows = 16 >> level;
+        ASSERT_EQ(levelParameter(name, level, GL_TEXTURE_WIDTH), 1) << "level " << level;
+        ASSERT_EQ(levelParameter(name, level, GL_TEXTURE_HEIGHT), rows) << "level " << level;
+        const std::vector<unsigned char> pixels = textureImage(name, GL_RGB, 3, level);
+        // Each pixel covers both columns and span rows of the image. The mean of 7x + 3y over them
+        // is a whole number at every level, for example 5 at the top of level 1 and 26 at level 4.
+        const int span = 1 << level;
+        for (int y = 0; y < rows; ++y) {
+            const int expected = (7 + 3 * (2 * span * y + span - 1)) / 2;
+            const int actual = pixels[size_t(y) * 3];
+            EXPECT_NEAR(actual, expected, 8) << "level " << level << " row " << y;
         }
     }
 }
